The calendar import tests leave two gaps. A record keeps in `nGiven` which fields the row supplied, and the duplicate test and the writes to Outlook depend on it, yet no test states what it should hold after a value is stored, cut, blank or refused. In addition, the accepted field ids are skipped rather than checked, and busy status, importance, sensitivity, the reminder sound, sound file and override, and the response request have no check of what they store. Please cover both, keeping all existing checks, so that a regression there fails a test.

The import tests in this file look at two things after a column is stored: the `TFieldStore` result and the text of the member that received the value. A third effect goes unstated. `StoreFieldText` in `OlItemAdapter.h` also sets the field's bit in `nGiven` when the result is Stored or Cut and the text is neither null nor blank. `CommDateRec.h` says that the duplicate test and the writes ask about these fields as `CommGivenFields` bits, so a wrong bit could change what an import writes over.

The present checks touch `nGiven` only by accident. The refused ids are compared with an empty record through `memcmp`, which includes `nGiven`, and the null text is compared with a copy in the same way. Both show that nothing is marked when nothing should be. Nothing shows that a bit is set when it should be, so an import that never marked a field would pass.

The second gap is in the loop over ids 0 to 34. For an id in the `imported` set it simply runs `continue`. The test's name promises that every settable field is imported, but a field such as 2 or 22 could start answering NotImported and this loop would stay green. The `texts` table covers only 7, 26, 27 and 28, and `MemberText` knows only 1, 4, 16, 19, 25, 29 and 30.

For the accepted ids I want the loop to assert instead of skip. It stores "1" into a fresh record and requires a result other than NotImported. "1" is not necessarily a readable value for all of them, the time zone field 31 for example, so I do not fix the result there. I require that the mark agrees with the result: exactly this field's bit after Stored or Cut, and no bit otherwise. `SetFieldText` must also return true for the same id.

The expected marks need one small helper that turns a set of ids into a `CommGivenFields` value with `CommGivenBit`. `<set>` is already in use here, so the helper can take a `std::set<unsigned>` and no new include is needed. Comparing the whole `nGiven` is better than testing a single bit, because the comparison also catches a store that marks a neighbouring field. That matters for pairs such as 25 and 29, which both write `stStart`.

The natural home for most of the marking cases is the large table of dates, times, flags and the reminder lead, which already has stored, blank and refused values side by side. I add an explicit `bGiven` to each row. I could derive it from the result and the text inside the loop, but that would repeat the adapter's own rule and hide a mistake in it. A literal value in the row makes the expectation readable.

One row deserves attention. Field 1 with "0" is Stored and leaves the member at "0". With the present lines that is all the test sees. With the new column it must also have the bit of field 1 set, because a row that says "not all day" does supply the field. If the marking were wrongly tied to a nonzero value, the present row would still pass, while the new row fails.

The empty text for the same field shows the other side. It is Stored as well, and the member stays at its preset "7", but `nGiven` must stay empty. The result alone therefore cannot tell a blank column from a supplied one, and this is why the mark needs an expectation of its own. The odd case is "0.0.00" for field 29: it is Stored and writes nothing, yet it is not blank, so by the adapter's rule it counts as given. I record it as true, since that is what the program does today.

The same table can take the missing members. Fields 17, 18 and 22 are flags, so I use values that the flag rule accepts or refuses, such as "yes", "FALSE" and "2". Fields 2, 5 and 24 hold Outlook's numeric codes, and I use codes that `CommDateRec.h` documents for each, plus "someday" as a text that is no value. I do not test codes beyond the documented range, because how the store treats those still has to be checked. All six members are preset to 7, as `nAllDayEvent` and `nAlarm` are now, so an unwanted write shows.

The reminder sound file, field 20, is a plain text member, so it fits the `texts` table next to the location. Fields 31 and 32 get only the acceptance check and the marking check. The record has no member of its own for the time zone, and the entry id may have rules about its form, so I make no claim about what those two store.

Marks must also accumulate over a row. In the test that stores 4, 25, 29 and 30 in a mixed order, I compare `nGiven` after each column with the bits collected so far. An assignment in place of the `|=` would pass any test with a single field, but it fails here at the second column, where field 25 would replace field 4.

Cutting is another case that the result alone does not settle. The 300 x's in field 27 end as 63 bytes with the result Cut, and the column still supplied a category, so the mark must be there. In the null text test I preset a mark for field 26 before the copy is taken. The existing `memcmp` then also shows that a null text does not clear a mark from an earlier column, which an all-zero `nGiven` cannot reveal.

A few situations need tests of their own. A blank must leave earlier marks alone for each accepted field, including the texts. A refused value that follows an accepted one must keep both the stored day and its mark: "3/20/2024" and then "2/30/2024" in field 29 still leaves 2024-03-20 and the bit of 29. In the opposite order, the refused value marks nothing and the later good one does.

Finally, one mixed row brings these together: a subject, an empty location, a start date, a blank start time, an impossible end date, an all-day "0", an unreadable reminder flag, a busy status and a column that is not imported. Only 1, 2, 26 and 29 may be marked. A last test checks that `SetFieldText`, whose boolean says nothing about reading the value, leaves the same marks as `StoreFieldText`. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The calendar adapter's CSV field table: its rows, the CSV text of every kind of field,
-// which CSV columns an import stores, and what it stores of dates, times, flags and counts.
+// which CSV columns an import stores, what it stores of dates, times, flags, codes and counts,
+// and which fields it marks as given by the row.
 #include "OlDateTaskNoteSim.h"
 
 #include "common/outlook/OlDateUtil.h"
@@ -139,6 +140,16 @@
         EXPECT_STREQ(OlDateUtil::GetFieldText(nullptr, nId), "") << nId;
 }
 
+// The nGiven of a record whose row gave exactly these fields. Comparing the whole value also
+// catches a store that marks a field other than its own.
+CommGivenFields GivenBits(const std::set<unsigned>& ids)
+{
+    CommGivenFields nGiven{};
+    for (const unsigned nId : ids)
+        nGiven |= CommGivenBit(static_cast<LONG>(nId));
+    return nGiven;
+}
+
 TEST(OlDateFields, EveryFieldOutlookLetsAProgramSetIsImportedAndNoOther)
 {
     struct Case {
@@ -149,6 +160,7 @@
     // bytes that the field's store wrote.
     const Case texts[] = {
         {7, offsetof(CommDateRec, szLocation)},
+        {20, offsetof(CommDateRec, szReminderSoundFile)},
         {26, offsetof(CommDateRec, szDescription)},
         {27, offsetof(CommDateRec, szCategory)},
         {28, offsetof(CommDateRec, szNote)},
@@ -157,6 +169,7 @@
         const auto pRec = std::make_unique<CommDateRec>();
         EXPECT_TRUE(OlDateUtil::SetFieldText(c.nId, "text of the row", pRec.get())) << c.nId;
         EXPECT_STREQ(reinterpret_cast<const char*>(pRec.get()) + c.nOffset, "text of the row") << c.nId;
+        EXPECT_EQ(pRec->nGiven, GivenBits({c.nId})) << c.nId;
     }
 
     // The ids the import accepts. Every other id from 0 to 34, including 0 and ids past 32, must
@@ -164,12 +177,20 @@
     const std::set<unsigned> imported = {1,  2,  4,  5,  7,  16, 17, 18, 19, 20,
                                          22, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     const auto pEmpty = std::make_unique<CommDateRec>();
-    // Each refused id gets a fresh record. The memcmp against an untouched empty record proves
-    // that a refusal writes no byte of it.
+    // Each id gets a fresh record. The memcmp against an untouched empty record proves that a
+    // refusal writes no byte of it.
     for (unsigned nId = 0; nId <= 34; ++nId) {
-        if (imported.contains(nId))
+        const auto pRec = std::make_unique<CommDateRec>();
+        if (imported.contains(nId)) {
+            // "1" need not be a value of every accepted field, but the answer is never
+            // NotImported, and the field is marked as given exactly when the value was stored.
+            const TFieldStore result = OlDateUtil::StoreFieldText(nId, "1", pRec.get());
+            EXPECT_NE(result, TFieldStore::NotImported) << nId;
+            const bool bStored = result == TFieldStore::Stored || result == TFieldStore::Cut;
+            EXPECT_EQ(pRec->nGiven, bStored ? GivenBits({nId}) : CommGivenFields{}) << nId;
+            EXPECT_TRUE(OlDateUtil::SetFieldText(nId, "1", pRec.get())) << nId;
             continue;
-        const auto pRec = std::make_unique<CommDateRec>();
+        }
         EXPECT_EQ(OlDateUtil::StoreFieldText(nId, "1", pRec.get()), TFieldStore::NotImported) << nId;
         EXPECT_FALSE(OlDateUtil::SetFieldText(nId, "1", pRec.get())) << nId;
         EXPECT_EQ(std::memcmp(pRec.get(), pEmpty.get(), sizeof(CommDateRec)), 0) << nId;
@@ -208,6 +229,18 @@
         return std::to_string(rec.nAllDayEvent);
     case 19:
         return std::to_string(rec.nAlarm);
+    case 2:
+        return std::to_string(rec.nBusyStatus);
+    case 5:
+        return std::to_string(rec.nImportance);
+    case 24:
+        return std::to_string(rec.nSensitivity);
+    case 17:
+        return std::to_string(rec.nReminderOverrideDefault);
+    case 18:
+        return std::to_string(rec.nReminderPlaySound);
+    case 22:
+        return std::to_string(rec.nResponseRequested);
     case 16:
         // Renders the set flag, the count and the unit, so one string checks all three reminder
         // members.
@@ -229,41 +262,65 @@
         const char* szText;
         TFieldStore result;
         const char* szMember;
+        // Whether the field is marked in nGiven afterwards. Stored alone does not decide it.
+        bool bGiven;
     };
     // Dates accept M/D/YYYY, 03/20/24 as 2024 and the dotted 20.03.2024. 2/30/2024, 12/31/1899 and
     // "20 March" are refused, and "0.0.00" is Stored but writes nothing. Times take 12- or 24-hour
     // forms, set seconds and milliseconds not given to zero, and refuse 24:00. Empty or blank text
-    // is Stored but leaves every member alone.
+    // is Stored but leaves every member alone, and its field does not count as given. "0.0.00" is
+    // not blank, so its field does.
     const Case cases[] = {
         // The day of a moment leaves its time of day, and the other way round.
-        {29, "3/20/2024", TFieldStore::Stored, "2024-03-20 04:05:06.007"},
-        {30, " 12/31/2030 ", TFieldStore::Stored, "2030-12-31 04:05:06.007"},
-        {25, "23:59:59", TFieldStore::Stored, "2001-02-03 23:59:59.000"},
-        {4, "7:05 pm", TFieldStore::Stored, "2001-02-03 19:05:00.000"},
-        {29, "", TFieldStore::Stored, kPresetMoment},
-        {4, "  ", TFieldStore::Stored, kPresetMoment},
-        {29, "2/30/2024", TFieldStore::NotUnderstood, kPresetMoment},
-        {30, "12/31/1899", TFieldStore::NotUnderstood, kPresetMoment},
-        {30, "03/20/24", TFieldStore::Stored, "2024-03-20 04:05:06.007"},
-        {29, "20.03.2024", TFieldStore::Stored, "2024-03-20 04:05:06.007"},
-        {29, "0.0.00", TFieldStore::Stored, kPresetMoment},
-        {29, "20 March", TFieldStore::NotUnderstood, kPresetMoment},
-        {25, "24:00", TFieldStore::NotUnderstood, kPresetMoment},
+        {29, "3/20/2024", TFieldStore::Stored, "2024-03-20 04:05:06.007", true},
+        {30, " 12/31/2030 ", TFieldStore::Stored, "2030-12-31 04:05:06.007", true},
+        {25, "23:59:59", TFieldStore::Stored, "2001-02-03 23:59:59.000", true},
+        {4, "7:05 pm", TFieldStore::Stored, "2001-02-03 19:05:00.000", true},
+        {29, "", TFieldStore::Stored, kPresetMoment, false},
+        {4, "  ", TFieldStore::Stored, kPresetMoment, false},
+        {29, "2/30/2024", TFieldStore::NotUnderstood, kPresetMoment, false},
+        {30, "12/31/1899", TFieldStore::NotUnderstood, kPresetMoment, false},
+        {30, "03/20/24", TFieldStore::Stored, "2024-03-20 04:05:06.007", true},
+        {29, "20.03.2024", TFieldStore::Stored, "2024-03-20 04:05:06.007", true},
+        {29, "0.0.00", TFieldStore::Stored, kPresetMoment, true},
+        {29, "20 March", TFieldStore::NotUnderstood, kPresetMoment, false},
+        {25, "24:00", TFieldStore::NotUnderstood, kPresetMoment, false},
         // A whole moment in a time column gives its time of day.
-        {4, "03/20/2024 09:30:00", TFieldStore::Stored, "2001-02-03 09:30:00.000"},
-        {1, "True", TFieldStore::Stored, "1"},
-        {1, "0", TFieldStore::Stored, "0"},
-        {1, "", TFieldStore::Stored, "7"},
-        {1, "y", TFieldStore::NotUnderstood, "7"},
-        {19, "YES", TFieldStore::Stored, "1"},
-        {19, "false", TFieldStore::Stored, "0"},
-        {19, "2", TFieldStore::NotUnderstood, "7"},
+        {4, "03/20/2024 09:30:00", TFieldStore::Stored, "2001-02-03 09:30:00.000", true},
+        // A flag given as 0 is given all the same.
+        {1, "True", TFieldStore::Stored, "1", true},
+        {1, "0", TFieldStore::Stored, "0", true},
+        {1, "", TFieldStore::Stored, "7", false},
+        {1, "y", TFieldStore::NotUnderstood, "7", false},
+        {19, "YES", TFieldStore::Stored, "1", true},
+        {19, "false", TFieldStore::Stored, "0", true},
+        {19, "2", TFieldStore::NotUnderstood, "7", false},
+        {17, "yes", TFieldStore::Stored, "1", true},
+        {17, "no", TFieldStore::Stored, "0", true},
+        {17, "2", TFieldStore::NotUnderstood, "7", false},
+        {18, "True", TFieldStore::Stored, "1", true},
+        {18, "0", TFieldStore::Stored, "0", true},
+        {18, "", TFieldStore::Stored, "7", false},
+        {22, "1", TFieldStore::Stored, "1", true},
+        {22, "FALSE", TFieldStore::Stored, "0", true},
+        {22, "2", TFieldStore::NotUnderstood, "7", false},
+        // Busy status, importance and sensitivity keep Outlook's own codes.
+        {2, "2", TFieldStore::Stored, "2", true},
+        {2, "0", TFieldStore::Stored, "0", true},
+        {2, "", TFieldStore::Stored, "7", false},
+        {2, "someday", TFieldStore::NotUnderstood, "7", false},
+        {5, "2", TFieldStore::Stored, "2", true},
+        {5, "0", TFieldStore::Stored, "0", true},
+        {5, "someday", TFieldStore::NotUnderstood, "7", false},
+        {24, "2", TFieldStore::Stored, "2", true},
+        {24, "0", TFieldStore::Stored, "0", true},
+        {24, "someday", TFieldStore::NotUnderstood, "7", false},
         // Minutes stay minutes: 90 is no whole number of hours.
-        {16, "90", TFieldStore::Stored, "1 90 in unit 1"},
-        {16, "0", TFieldStore::Stored, "1 0 in unit 1"},
-        {16, "", TFieldStore::Stored, "0 0 in unit 0"},
-        {16, "-5", TFieldStore::NotUnderstood, "0 0 in unit 0"},
-        {16, "1.5", TFieldStore::NotUnderstood, "0 0 in unit 0"},
+        {16, "90", TFieldStore::Stored, "1 90 in unit 1", true},
+        {16, "0", TFieldStore::Stored, "1 0 in unit 1", true},
+        {16, "", TFieldStore::Stored, "0 0 in unit 0", false},
+        {16, "-5", TFieldStore::NotUnderstood, "0 0 in unit 0", false},
+        {16, "1.5", TFieldStore::NotUnderstood, "0 0 in unit 0", false},
     };
     // Flags take True, YES, false and 0 in any case but refuse y and 2. The reminder lead takes a
     // non-negative whole number and stores it as minutes (unit 1) with the set flag on.
@@ -274,12 +331,19 @@
         // So 6 is the weekday and 3 is the day of the month.
         pRec->stStart = SYSTEMTIME{2001, 2, 6, 3, 4, 5, 6, 7};
         pRec->stEnd = pRec->stStart;
-        // Both flags start at 7, so a refused or empty flag visibly leaves them untouched. The
-        // reminder members start at 0 from the fresh record.
+        // The flags and codes start at 7, so a refused or empty value visibly leaves them
+        // untouched. The members of the reminder lead start at 0 from the fresh record.
         pRec->nAllDayEvent = 7;
         pRec->nAlarm = 7;
+        pRec->nReminderOverrideDefault = 7;
+        pRec->nReminderPlaySound = 7;
+        pRec->nResponseRequested = 7;
+        pRec->nBusyStatus = 7;
+        pRec->nImportance = 7;
+        pRec->nSensitivity = 7;
         EXPECT_EQ(OlDateUtil::StoreFieldText(c.nId, c.szText, pRec.get()), c.result);
         EXPECT_EQ(MemberText(c.nId, *pRec), c.szMember);
+        EXPECT_EQ(pRec->nGiven, c.bGiven ? GivenBits({c.nId}) : CommGivenFields{});
     }
 }
 
@@ -291,8 +355,13 @@
     const std::pair<unsigned, const char*> columns[] = {
         {4, "5:45:10 PM"}, {25, "09:30:00"}, {29, "03/20/2024"}, {30, "3/21/2024"},
     };
-    for (const auto& [nId, szText] : columns)
+    // Each column adds its own mark to those of the columns before it.
+    std::set<unsigned> given;
+    for (const auto& [nId, szText] : columns) {
         EXPECT_EQ(OlDateUtil::StoreFieldText(nId, szText, pRec.get()), TFieldStore::Stored) << nId;
+        given.insert(nId);
+        EXPECT_EQ(pRec->nGiven, GivenBits(given)) << nId;
+    }
     EXPECT_EQ(MomentText(pRec->stStart), "2024-03-20 09:30:00.000");
     EXPECT_EQ(MomentText(pRec->stEnd), "2024-03-21 17:45:10.000");
 }
@@ -305,6 +374,8 @@
     // reports that text was lost.
     ASSERT_EQ(OlDateUtil::StoreFieldText(27, longText.c_str(), pRec.get()), TFieldStore::Cut);
     EXPECT_EQ(std::string(pRec->szCategory), std::string(63, 'x'));
+    // The row gave a category, even though not all of it fits.
+    EXPECT_EQ(pRec->nGiven, GivenBits({27}));
 
     // 62 ASCII bytes, then a two-byte character that would end at byte 64.
     const std::string accented = std::string(62, 'a') + "\xC3\xA9";
@@ -329,6 +400,8 @@
     // A non-zero start and a location are preset so that any write by a null text would show in
     // the comparison.
     pRec->stStart = TimeOf(2024, 3, 20, 9, 30);
+    // The mark of an earlier column, which a null text must not clear.
+    pRec->nGiven = GivenBits({26});
     const auto pBefore = std::make_unique<CommDateRec>(*pRec);
     for (const unsigned nId : {7u, 1u, 16u, 29u, 25u}) {
         EXPECT_EQ(OlDateUtil::StoreFieldText(nId, nullptr, pRec.get()), TFieldStore::Stored) << nId;
@@ -336,4 +409,73 @@
     }
 }
 
+// A column left empty says nothing about its field, whatever the field's kind: it adds no mark and
+// takes none away.
+TEST(OlDateFields, ABlankColumnChangesNoMark)
+{
+    for (const unsigned nId : {1u, 2u, 4u, 5u, 7u, 16u, 17u, 18u, 19u, 20u, 22u, 24u, 25u, 26u, 27u, 28u, 29u, 30u}) {
+        for (const char* szBlank : {"", "   "}) {
+            const auto pRec = std::make_unique<CommDateRec>();
+            // Field 32 is not among the ids above, so its mark stands for an earlier column.
+            pRec->nGiven = GivenBits({32});
+            EXPECT_TRUE(OlDateUtil::SetFieldText(nId, szBlank, pRec.get())) << nId;
+            EXPECT_EQ(pRec->nGiven, GivenBits({32})) << nId << " \"" << szBlank << "\"";
+        }
+    }
+}
+
+TEST(OlDateFields, ARefusedValueNeitherMarksItsFieldNorClearsItsMark)
+{
+    const auto pRec = std::make_unique<CommDateRec>();
+    EXPECT_EQ(OlDateUtil::StoreFieldText(29, "2/30/2024", pRec.get()), TFieldStore::NotUnderstood);
+    EXPECT_EQ(pRec->nGiven, CommGivenFields{});
+
+    EXPECT_EQ(OlDateUtil::StoreFieldText(29, "3/20/2024", pRec.get()), TFieldStore::Stored);
+    EXPECT_EQ(pRec->nGiven, GivenBits({29}));
+
+    // The day stored before stays, and so does the mark that says the row gave it.
+    EXPECT_EQ(OlDateUtil::StoreFieldText(29, "2/30/2024", pRec.get()), TFieldStore::NotUnderstood);
+    EXPECT_EQ(MomentText(pRec->stStart), "2024-03-20 00:00:00.000");
+    EXPECT_EQ(pRec->nGiven, GivenBits({29}));
+}
+
+TEST(OlDateFields, ARowMarksJustTheColumnsWhoseValueWasStored)
+{
+    struct Column {
+        unsigned nId;
+        const char* szText;
+        TFieldStore result;
+    };
+    const Column row[] = {
+        {26, "Planning", TFieldStore::Stored},
+        {7, "", TFieldStore::Stored},
+        {29, "03/20/2024", TFieldStore::Stored},
+        {25, " ", TFieldStore::Stored},
+        {30, "2/30/2024", TFieldStore::NotUnderstood},
+        {1, "0", TFieldStore::Stored},
+        {19, "2", TFieldStore::NotUnderstood},
+        {2, "2", TFieldStore::Stored},
+        {9, "1", TFieldStore::NotImported},
+    };
+    const auto pRec = std::make_unique<CommDateRec>();
+    for (const Column& c : row)
+        EXPECT_EQ(OlDateUtil::StoreFieldText(c.nId, c.szText, pRec.get()), c.result) << c.nId;
+    EXPECT_EQ(pRec->nGiven, GivenBits({1, 2, 26, 29}));
+}
+
+// SetFieldText's boolean hides whether the value was read, but the marks it leaves still tell.
+TEST(OlDateFields, SetFieldTextLeavesTheSameMarksAsStoreFieldText)
+{
+    const std::pair<unsigned, const char*> columns[] = {
+        {29, "3/20/2024"}, {30, "someday"}, {1, "0"}, {16, ""}, {7, "Room 4"},
+    };
+    for (const auto& [nId, szText] : columns) {
+        const auto pStored = std::make_unique<CommDateRec>();
+        const auto pSet = std::make_unique<CommDateRec>();
+        OlDateUtil::StoreFieldText(nId, szText, pStored.get());
+        EXPECT_TRUE(OlDateUtil::SetFieldText(nId, szText, pSet.get())) << nId;
+        EXPECT_EQ(pSet->nGiven, pStored->nGiven) << nId;
+    }
+}
+
 }  // namespace
